The bilinear scale tests go through QImage's checked per-pixel accessors many times for every pixel, both when they generate noise and when they compare results. Make these loops cheaper, so that larger cases stay affordable, without changing the images, the expected values or the checks.

The cost sits in the innermost loops. `noise` calls `setPixel` for each pixel, and each call validates the coordinates, may check for a detach and dispatches on the format. In the comparison, `exactSample` is called for the shifts 0, 8 and 16, and its `channel` lambda calls `source.pixel` four times per call. Together with the four `target.pixel` calls in the loop, that makes 16 accessor calls per target pixel. The current images are probably too small for this to hurt much, but the cost grows with every pixel that a new case adds.

The images from `noise` are `Format_RGB32`, so a row is a plain array of `QRgb`. I can take a row pointer once per row in `noise` and write through it. In `exactSample` I can take the rows `y0` and `y1` with `constScanLine` and index them with `x0` and `x1`. Returning all three channels from one call would also avoid repeating the coordinate arithmetic, but it changes the function's signature and makes the reference formula harder to read. I prefer to keep the formula as it is.

For the target I read each pixel once with `target.pixel` and reuse the value, instead of taking a raw row. `QImage::pixel` reports an `RGB32` pixel as opaque, whatever its top byte holds, so a raw read would turn the 0xff assertion into a different check. That would be a separate decision. On the source side the difference does not matter, because shifts of 0, 8 and 16 followed by the 0xff mask never reach the top byte.

For a 9 by 5 image, `noise` makes 45 `setPixel` calls today and will make 5 `scanLine` calls, with the random values drawn in the same order. A source pixel of 0xff123456 at shift 8 gives 0x34 either way. When the source has one row, `y1` is clamped to `y0`, so both pointers refer to the same row. The existing comparison against the tolerance of 2.0 still covers all of this, so I see no need for a new test.

@@ -19,7 +19,8 @@
   QImage image(width, height, QImage::Format_RGB32);
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = 0xff000000u | (random() & 0xffffffu);
   }
   return image;
 }
@@ -33,10 +34,13 @@
   const double sy = at(y, source.height(), target.height());
   const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
   const int x1 = std::min(x0 + 1, source.width() - 1), y1 = std::min(y0 + 1, source.height() - 1);
-  const auto channel = [&](int px, int py) { return (source.pixel(px, py) >> shift) & 0xff; };
+  // `source` is 32 bits per pixel, so its two rows are read directly.
+  const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(y0));
+  const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(y1));
+  const auto channel = [shift](QRgb pixel) { return (pixel >> shift) & 0xff; };
   const double fx = sx - x0, fy = sy - y0;
-  const double top = channel(x0, y0) * (1 - fx) + channel(x1, y0) * fx;
-  const double bottom = channel(x0, y1) * (1 - fx) + channel(x1, y1) * fx;
+  const double top = channel(upper[x0]) * (1 - fx) + channel(upper[x1]) * fx;
+  const double bottom = channel(lower[x0]) * (1 - fx) + channel(lower[x1]) * fx;
   return top * (1 - fy) + bottom * fy;
 }
 
@@ -62,9 +66,10 @@
     double worst = 0;
     for (int y = 0; y < c.to.height(); ++y) {
       for (int x = 0; x < c.to.width(); ++x) {
-        EXPECT_EQ(target.pixel(x, y) >> 24, 0xffu);
+        const QRgb pixel = target.pixel(x, y);
+        EXPECT_EQ(pixel >> 24, 0xffu);
         for (int shift : {0, 8, 16}) {
-          const double got = (target.pixel(x, y) >> shift) & 0xff;
+          const double got = (pixel >> shift) & 0xff;
           worst = std::max(worst, std::abs(got - exactSample(source, c.to, x, y, shift)));
         }
       }
